The virtual display fuzz target checks the server's round trip for one update only: the first two lines of the input, sent to a fresh display that pauses once, at the end. A real display is opened once and then gets update after update, with pauses between them. Text left over from an earlier update, or a decoder that goes wrong after a pause, would go unnoticed. Please also have the target send the input's further lines, up to a sensible limit, as successive updates to one display, and check what it shows after each pause. The existing round trip check must stay.

RoundTrip takes the first line of the stream and the second one, makes them printable, cuts them with PreProcess, and builds one byte string from them. That string holds the opening bytes, an update made from the same two lines with "before" appended, and the update that is meant. A new decoder reads all of it through ShownAfter, which by its contract reports what is shown once the input has paused. Everything after the second line feed is ignored by this check and reaches a decoder only as raw bytes through Stream.

That leaves a gap in how the decoder is really used. The server opens the port once and then sends updates with time between them, so a decoder lives through many rounds of Feed and Flush. In RoundTrip the only pause comes after the last byte, so no server update is ever fed to a decoder that has already been flushed. State that Flush leaves wrong, such as a changed mark that is not set again, would not be caught by this check.

The earlier update is also narrow in content. It is always derived from the meant lines, with the two swapped and "before" added, so the history on the display is tied to the result. The logic-controls set makes varied histories interesting, because its updates have no clear command and rely on spaces filled to the width to remove old text. A longer line followed by a shorter or an empty one is exactly the sequence worth sending.

I therefore take the stream's lines two by two and treat each pair as one update. NextLine cuts one line off a string_view, and Updates collects the prepared pairs as TDisplayFrame values, which already hold a Line1 and a Line2. The loop runs at least once, so an empty stream still gives one pair of empty lines, as it does today. The first pair is also the one that RoundTrip picks today, including when the stream has a single line and the second is empty.

The simplest alternative would be to call ShownAfter on the same decoder for each update. That is wrong for repeated updates: ShownAfter gives an all-blank frame when no frame was completed, and a decoder may rightly report nothing when the display did not change. So the session keeps its own shown frame, replaces it with each frame that Feed or Flush returns, and compares that. If two identical updates follow each other, the earlier frame stands and the comparison is still right.

Another alternative is a pause at arbitrary places inside an update. I leave that out, because the intermediate frames would need rules of their own, and what a pause does to a half-read command still has to be checked. Pauses between updates are the case the server produces, and Flush is documented to return the frame in progress when it changed since it was last returned. The expectation after each full update follows from that.

The width has to stay the same through the session. Logic-controls updates fill only to the width, so a narrower later update would leave old text to its right, and the check would blame the decoder for it. Computing the width once, before the loop, avoids this. The adjustment to kLogicControlsLine2 columns for that set also stays ahead of the width calculation, as now.

The frame protocol on a wrapping display keeps its known limit, where a full-width line 1 is overwritten. Today that case makes RoundTrip return before anything is decoded. I move the condition into CheckShown, beside the comparison and the printing of meant and shown lines, so it skips only the comparison of the update concerned. The update itself is still sent, and the next one must come out right, because it begins with a form feed.

Take the epson set with 20 columns, a width byte of 19 and the stream "ab", "cd", "e", "f" on four lines. The width becomes 20. The present code compares only "ab" and "cd", after an earlier update showing "cdbefore" and "abbefore". The new code does the same comparison, then opens a second decoder, expects "ab" and "cd" after the first pause, and "e" and "f" after the second. A leftover "b" or "d" on the display would make it abort.

Now take the frame protocol on a wrapping display of 4 columns, a width byte of 3 and the lines "abcd", "x", "hi", "yo". The width is 4, so line 1 has 4 bytes and the present code returns without checking anything of this round trip. With the new code the first pair is again not compared, but it is fed to the session's decoder, and after the next update the display must show "hi" and "yo".

The session's bytes are useful a second time. Random input probably rarely forms complete command sequences for every set, whereas these bytes always do. I pass the whole session to Stream, which applies the target's rule that frames do not depend on how bytes arrive. That rule is meant for any input, so well-formed input adds no new expectation. RoundTrip needs the seed for this, and its only new argument is the one the entry function already draws, so the layout of the input stays as it is and saved inputs keep their meaning.

The number of pairs is limited to 16 through kMaxUpdates, so that a long input made mostly of line feeds does not turn into a very long session. The raw stream is still checked in full beforehand. The check to pin down is that each compared update in a session matches its own lines with trailing blanks aside, while the single-read round trip keeps its bytes and its failure message. The comment at the top gains the session as an invariant, because it is where the target states what it promises.

@@ -12,6 +12,10 @@
 //    (trailing blanks aside). A display at least Width wide is assumed, and a logic-controls
 //    display of 20 columns, which places line 2 at 20; the frame on a wrapping display keeps its
 //    known limit: a full-width line 1 is overwritten, so that case is left out.
+//  - Session: the stream's lines two by two (the first 16 pairs), prepared alike and sent as
+//    updates to one display that is opened once, with a pause after each, are each what it shows
+//    after that pause; the case left out above is sent but not compared. The bytes of the whole
+//    session, read without pauses, hold to the first two invariants.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -31,6 +35,9 @@
 
 using namespace kestova;
 using fuzz::Check;
+
+// The most updates one session sends, so that a stream of line feeds does not make it endless.
+constexpr std::size_t kMaxUpdates = 16;
 
 struct TDisplay {
   TDisplayProtocol Protocol;
@@ -67,28 +74,33 @@
   return line;
 }
 
+// Cuts the next line off `rest`, its line feed dropped; empty once `rest` is used up.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
+}
+
+// The lines of `stream` two by two, prepared as the server prepares them; at least one pair.
+std::vector<TDisplayFrame> Updates(std::string_view stream, int32_t width) {
+  std::vector<TDisplayFrame> updates;
+  do {
+    const ByteString line1 = PreProcess(Printable(NextLine(stream)), width);
+    const ByteString line2 = PreProcess(Printable(NextLine(stream)), width);
+    updates.push_back({line1, line2});
+  } while (!stream.empty() && updates.size() < kMaxUpdates);
+  return updates;
+}
+
 ByteString WithoutTrailingBlanks(ByteString line) {
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
 
-void RoundTrip(TDisplay display, int32_t width, const std::string& stream) {
-  if (display.Protocol == prLogicControls) display.Columns = kLogicControlsLine2;
-  width = 1 + width % static_cast<int32_t>(display.Columns);
-  const std::size_t lf = stream.find('\n');
-  const std::string_view first = std::string_view(stream).substr(0, lf);
-  const std::string_view second =
-      lf == std::string::npos ? std::string_view() : std::string_view(stream).substr(lf + 1);
-  const ByteString line1 = PreProcess(Printable(first), width);
-  const ByteString line2 = PreProcess(Printable(second.substr(0, second.find('\n'))), width);
+void CheckShown(const TDisplay& display, int32_t width, const TDisplayFrame& meant, const TDisplayFrame& shown) {
+  const auto& [line1, line2] = meant;
   if (display.Protocol == prFrame && display.Wrap && line1.size() >= display.Columns) return;
-
-  const std::string bytes =
-      OpeningBytes(display.Protocol) +
-      UpdateBytes(display.Protocol, PreProcess(line2 + "before", width), PreProcess(line1 + "before", width), width) +
-      UpdateBytes(display.Protocol, line1, line2, width);
-  const auto decoder = display.Decoder();
-  const TDisplayFrame shown = ShownAfter(*decoder, bytes);
   if (WithoutTrailingBlanks(shown.Line1) == WithoutTrailingBlanks(line1) &&
       WithoutTrailingBlanks(shown.Line2) == WithoutTrailingBlanks(line2))
     return;
@@ -97,6 +109,33 @@
                display.Wrap ? ", wrapping" : "", width, line1.c_str(), line2.c_str(), shown.Line1.c_str(),
                shown.Line2.c_str());
   Check(false, "the display does not show the lines the server meant");
+}
+
+void RoundTrip(TDisplay display, int32_t width, const std::string& stream, uint32_t seed) {
+  if (display.Protocol == prLogicControls) display.Columns = kLogicControlsLine2;
+  width = 1 + width % static_cast<int32_t>(display.Columns);
+  const TDisplayProtocol protocol = display.Protocol;
+  const std::vector<TDisplayFrame> updates = Updates(stream, width);
+
+  const TDisplayFrame& first = updates.front();
+  const std::string bytes =
+      OpeningBytes(protocol) +
+      UpdateBytes(protocol, PreProcess(first.Line2 + "before", width), PreProcess(first.Line1 + "before", width), width) +
+      UpdateBytes(protocol, first.Line1, first.Line2, width);
+  CheckShown(display, width, first, ShownAfter(*display.Decoder(), bytes));
+
+  const auto decoder = display.Decoder();
+  std::string session = OpeningBytes(protocol);
+  TDisplayFrame shown = ShownAfter(*decoder, session);
+  for (const TDisplayFrame& meant : updates) {
+    const std::string update = UpdateBytes(protocol, meant.Line1, meant.Line2, width);
+    session += update;
+    // An update that changes nothing may give no frame: the display goes on showing the last one.
+    for (const TDisplayFrame& frame : decoder->Feed(update)) shown = frame;
+    if (const auto frame = decoder->Flush()) shown = *frame;
+    CheckShown(display, width, meant, shown);
+  }
+  Stream(display, session, seed);
 }
 
 }  // namespace
@@ -112,6 +151,6 @@
   const std::string stream = input.ConsumeRemainingBytesAsString();
 
   Stream(display, stream, seed);
-  RoundTrip(display, width, stream);
+  RoundTrip(display, width, stream, seed);
   return 0;
 }
